The tools in the port menu can be run only by opening the menu and picking the entry. Someone who watches the lines while working on the wiring reopens the port, starts a log or resets the counters again and again, and each time has to open the menu. These entries should also run from the keyboard: F5 for Reopen, Ctrl+Shift+O for Close port, Ctrl+T for Check wiring, Ctrl+L to start or stop the change log, and Ctrl+R for Reset change counters. A key does only what the menu would offer at that moment, and acts once per press. Each of these entries names its key in its tool tip; the entry texts stay as they are.

The port menu is a table, `kMenuRows`, and each `MenuRow` says what an entry is called, what it runs and when it is shown, enabled or checked. Nothing in a row can name a key. The only shortcut the constructor creates is the one for `kForm.portMenuShortcut`, which is "Ctrl+O", and it merely opens the menu. So resetting the counters from the keyboard means opening the menu, moving to the entry and confirming it.

The table already holds everything a key needs: the function to run and the conditions under which it makes sense. I therefore give `MenuRow` one more optional member, `shortcut`, and let the window derive its shortcuts from the rows. The alternative is a handful of separate `QShortcut` objects in the constructor, each with its own lambda. That would repeat the conditions of the table in a second place, and sooner or later a key would do something that the menu refuses.

The conditions matter because several of these actions are not always allowed. Reopen is shown only when `PortFailedOrClosed` holds, Check wiring is enabled only when `PortOpenForCheck` holds, and Close port only when `PortNotClosed` holds. `MenuEntries` evaluates these inline today. I move the two tests into `rowShown` and `rowEnabled`, so that the menu and the keys ask the same question with the same code. A null condition still means always.

The change log needs special care, because it has two rows, "Start change log…" and "Stop change log (%1)", and both run `ToggleChangeLog`. They should share Ctrl+L. One `QShortcut` per row would put two shortcuts on the same keys in the same window. Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither row would run. `addMenuShortcuts` therefore creates one object per distinct key and remembers which keys it has already added.

When a key is pressed, `runShortcut` walks the table and runs the first row with that key that is both shown and enabled. It returns right after running it. That return is necessary: an action may change the state that the later rows' conditions read, and going on could run a second row for the same press.

Take Ctrl+L with no log running. Under the present lines the key has no shortcut and nothing happens. Under the new lines the start row has `ChangeLogStopped` true, so `ToggleChangeLog` runs and asks for a file, as the menu entry does. With a log running, `ChangeLogStopped` is false, so the walk passes over the start row, reaches the stop row, finds `ChangeLogRunning` true and stops the log.

Take F5 as a second example. With the port in `PORT_FAILED`, `PortFailedOrClosed` returns true and `ReopenPort` runs. With the port in `PORT_OPEN` the row is not shown, so no row matches and the key does nothing. That is the right answer, because a stray F5 on a working port must not put it through its close and start sequences.

A held key is another trap. `QShortcut` repeats by default while the key stays down, so holding Ctrl+R would reset the counters over and over, and holding Ctrl+L on a running log could stop it and then immediately ask for a new file. I turn the repeat off for the shortcuts made from the table. The Ctrl+O shortcut keeps its present setup, since nothing here asks for a different behaviour from it.

The choice of keys is partly taste. F5, Ctrl+T, Ctrl+L and Ctrl+R are easy to remember from the entries. For Close port I avoid Ctrl+W, because on most desktops that closes a window, whereas this entry leaves the window up. Ctrl+Shift+O pairs with Ctrl+O, which opens the menu where a port is chosen. The entries that choose a device get no key, because the present ports are picked from the list in the menu anyway.

A shortcut that nobody can discover is of little use, so the menu should show it. The usual trick is to append a tab and the key to the entry's text, but that changes `entry.text`, and any code that finds an entry by its text would stop finding it. `MenuEntry` already has a `toolTip` member that these entries leave empty, so the key goes there. The menu probably shows it as it does for the port entries; that is worth checking by hand. The key's name comes from Qt in native form, so there is no new sentence to translate.

That native form is already built twice with the same `QKeySequence` expression, once for the status line's description and once in `statusText`. The tool tip would be a third copy, so I put the expression into `shortcutText` and use it in all three places. The two existing texts come out the same, because the helper makes the same calls on the same string.

With the new member, positional initialisers become hard to read. The loopback row would need three `nullptr` placeholders before `LoopbackInUse`. Worse, `shown`, `enabled` and `checked` all have the same type, so a placeholder too few still compiles and silently turns one condition into another. I write the item rows with designated initialisers instead, which are C++20; the toolkit headers already rely on C++20 through `using enum`. The texts, functions and conditions of the rows stay the same, and so does their order.

The same ambiguity could come back if someone later gave a row the port menu's own Ctrl+O. This is cheap to rule out at compile time, so `kForm` and `kMenuRows` become `constexpr`, and a `static_assert` checks that no row uses `kForm.portMenuShortcut` and that every row with a key has something to run. The comparison goes through `std::string_view`, which is why that header is now included directly.

A test should show and activate the window, since these shortcuts work only in the active window. It can then press Ctrl+L with a log running and expect `ChangeLogRunning()` to be false, and press F5 on an open port and expect the port to stay as it was. It should also look at `MenuEntries()` and check that "Reset change counters" keeps its exact text and has a tool tip naming its key, while "Other device…" has none. Whether the dialogs block the window's keys while they are open depends on how they are opened, probably as modal ones, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -144,7 +145,7 @@
     const char* portMenuShortcut;
 };
 
-const FormLayout kForm = {
+constexpr FormLayout kForm = {
     linetester::kWindowCaption, {226, 156, 319, 396}, clBtnFace, "MS Sans Serif", -11, 1, "Ctrl+O"};
 
 // The status line's width follows the window's, with this margin on either
@@ -155,12 +156,15 @@
 
 // A row of the port menu. The menu is this table read from the top: the
 // ports present now, then the entries whose condition holds. A new entry is
-// one more row.
+// one more row. A row with a shortcut also runs from the keyboard, whenever
+// the menu would offer it; rows that share one are alternatives, of which the
+// first on offer runs.
 struct MenuRow {
     enum Kind { Ports, Separator, Item };
     Kind kind;
     const char* text = nullptr;  // translated in the context "PortMenu"; %1: name()
     void (TForm1::*run)() = nullptr;
+    const char* shortcut = nullptr;             // nullptr: from the menu only
     bool (TForm1::*shown)() const = nullptr;    // nullptr: always
     bool (TForm1::*enabled)() const = nullptr;  // nullptr: always
     bool (TForm1::*checked)() const = nullptr;  // nullptr: not a choice
@@ -168,30 +172,42 @@
 };
 
 // clang-format off
-const MenuRow kMenuRows[] = {
+constexpr MenuRow kMenuRows[] = {
     {MenuRow::Ports},
     {MenuRow::Separator},
-    {MenuRow::Item, QT_TRANSLATE_NOOP("PortMenu", "Simulated loopback plug"),
-        &TForm1::ChooseLoopback, nullptr, nullptr, &TForm1::LoopbackInUse},
-    {MenuRow::Item, QT_TRANSLATE_NOOP("PortMenu", "Other device…"), &TForm1::AskForDevice},
-    {MenuRow::Item, QT_TRANSLATE_NOOP("PortMenu", "Remote port…"), &TForm1::AskForRemotePort},
+    {.kind = MenuRow::Item, .text = QT_TRANSLATE_NOOP("PortMenu", "Simulated loopback plug"),
+        .run = &TForm1::ChooseLoopback, .checked = &TForm1::LoopbackInUse},
+    {.kind = MenuRow::Item, .text = QT_TRANSLATE_NOOP("PortMenu", "Other device…"),
+        .run = &TForm1::AskForDevice},
+    {.kind = MenuRow::Item, .text = QT_TRANSLATE_NOOP("PortMenu", "Remote port…"),
+        .run = &TForm1::AskForRemotePort},
     {MenuRow::Separator},
-    {MenuRow::Item, QT_TRANSLATE_NOOP("PortMenu", "Reopen"), &TForm1::ReopenPort,
-        &TForm1::PortFailedOrClosed},
-    {MenuRow::Item, QT_TRANSLATE_NOOP("PortMenu", "Close port"), &TForm1::ClosePort,
-        nullptr, &TForm1::PortNotClosed},
-    {MenuRow::Item, QT_TRANSLATE_NOOP("PortMenu", "Check wiring…"), &TForm1::AskForWiringCheck,
-        nullptr, &TForm1::PortOpenForCheck},
+    {.kind = MenuRow::Item, .text = QT_TRANSLATE_NOOP("PortMenu", "Reopen"),
+        .run = &TForm1::ReopenPort, .shortcut = "F5", .shown = &TForm1::PortFailedOrClosed},
+    {.kind = MenuRow::Item, .text = QT_TRANSLATE_NOOP("PortMenu", "Close port"),
+        .run = &TForm1::ClosePort, .shortcut = "Ctrl+Shift+O",
+        .enabled = &TForm1::PortNotClosed},
+    {.kind = MenuRow::Item, .text = QT_TRANSLATE_NOOP("PortMenu", "Check wiring…"),
+        .run = &TForm1::AskForWiringCheck, .shortcut = "Ctrl+T",
+        .enabled = &TForm1::PortOpenForCheck},
     {MenuRow::Separator},
-    {MenuRow::Item, QT_TRANSLATE_NOOP("PortMenu", "Start change log…"), &TForm1::ToggleChangeLog,
-        &TForm1::ChangeLogStopped},
-    {MenuRow::Item, QT_TRANSLATE_NOOP("PortMenu", "Stop change log (%1)"),
-        &TForm1::ToggleChangeLog, &TForm1::ChangeLogRunning, nullptr, nullptr,
-        &TForm1::ChangeLogName},
-    {MenuRow::Item, QT_TRANSLATE_NOOP("PortMenu", "Reset change counters"),
-        &TForm1::ResetChanges},
+    {.kind = MenuRow::Item, .text = QT_TRANSLATE_NOOP("PortMenu", "Start change log…"),
+        .run = &TForm1::ToggleChangeLog, .shortcut = "Ctrl+L",
+        .shown = &TForm1::ChangeLogStopped},
+    {.kind = MenuRow::Item, .text = QT_TRANSLATE_NOOP("PortMenu", "Stop change log (%1)"),
+        .run = &TForm1::ToggleChangeLog, .shortcut = "Ctrl+L",
+        .shown = &TForm1::ChangeLogRunning, .name = &TForm1::ChangeLogName},
+    {.kind = MenuRow::Item, .text = QT_TRANSLATE_NOOP("PortMenu", "Reset change counters"),
+        .run = &TForm1::ResetChanges, .shortcut = "Ctrl+R"},
 };
 // clang-format on
+
+// Qt runs neither of two shortcuts on the same keys, so no row takes the port
+// menu's own; and a row with a shortcut has something to run.
+static_assert(std::none_of(std::begin(kMenuRows), std::end(kMenuRows), [](const MenuRow& row) {
+    return row.shortcut &&
+           (!row.run || std::string_view(row.shortcut) == kForm.portMenuShortcut);
+}));
 
 // How long after the start sequence's switches reached the lines the opening
 // counts as settled: the inputs have answered, and the driver's counts (read
@@ -284,6 +300,48 @@
     }
 }
 
+// "Ctrl+O", as the desktop writes it.
+QString shortcutText(const char* shortcut) {
+    return QKeySequence(QString::fromLatin1(shortcut)).toString(QKeySequence::NativeText);
+}
+
+// The menu and the shortcuts ask the same conditions.
+bool rowShown(const TForm1* form, const MenuRow& row) {
+    return !row.shown || (form->*row.shown)();
+}
+
+bool rowEnabled(const TForm1* form, const MenuRow& row) {
+    return !row.enabled || (form->*row.enabled)();
+}
+
+// Runs the first row with this shortcut that the menu would offer now, or
+// nothing. Only one: what it does may put the next one on offer.
+void runShortcut(TForm1* form, std::string_view shortcut) {
+    for (const MenuRow& row : kMenuRows) {
+        if (!row.shortcut || row.shortcut != shortcut) continue;
+        if (!rowShown(form, row) || !rowEnabled(form, row)) continue;
+        (form->*row.run)();
+        return;
+    }
+}
+
+// One QShortcut for each shortcut of the menu's rows, however many rows share
+// it. A key held down counts as one press, or it would start and stop the
+// change log in turn.
+void addMenuShortcuts(TForm1* form) {
+    std::vector<std::string_view> added;
+    for (const MenuRow& row : kMenuRows) {
+        if (!row.shortcut) continue;
+        const std::string_view keys = row.shortcut;
+        if (std::find(added.begin(), added.end(), keys) != added.end()) continue;
+        added.push_back(keys);
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(row.shortcut)), form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form,
+                         [form, keys] { runShortcut(form, keys); });
+    }
+}
+
 std::vector<ChangeCounters::Row> counterRows(const TForm1* form) {
     std::vector<ChangeCounters::Row> rows;
     for (const LineRow& row : kLineRows)
@@ -314,13 +372,13 @@
     addLineRows(this);
     addLabels(this);
     Label1->SetDescription(tr("Opens the port menu: click here or press %1")
-                               .arg(QKeySequence(QString::fromLatin1(kForm.portMenuShortcut))
-                                        .toString(QKeySequence::NativeText)));
+                               .arg(shortcutText(kForm.portMenuShortcut)));
     counters_ = std::make_unique<ChangeCounters>(this, counterRows(this));
 
     auto* portShortcut =
         new QShortcut(QKeySequence(QString::fromLatin1(kForm.portMenuShortcut)), this);
     connect(portShortcut, &QShortcut::activated, this, [this] { Label1Click(Label1); });
+    addMenuShortcuts(this);
 
     Timer1 = new TTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -544,8 +602,7 @@
         parts << changeLog_->problem();
     else if (ChangeLogRunning())
         parts << tr("logging to %1").arg(changeLog_->name());
-    const QString shortcut = QKeySequence(QString::fromLatin1(kForm.portMenuShortcut))
-                                 .toString(QKeySequence::NativeText);
+    const QString shortcut = shortcutText(kForm.portMenuShortcut);
     if (!isOpen(state_) && state_ != PORT_OPENING)
         parts << (compact ? tr("%1: choose a port").arg(shortcut)
                           : tr("click here or press %1 to choose a port").arg(shortcut));
@@ -574,7 +631,7 @@
 std::vector<MenuEntry> TForm1::MenuEntries() {
     std::vector<MenuEntry> entries;
     for (const MenuRow& row : kMenuRows) {
-        if (row.shown && !(this->*row.shown)()) continue;
+        if (!rowShown(this, row)) continue;
         if (row.kind == MenuRow::Ports) {
             const QByteArray current = state_ == PORT_CLOSED ? QByteArray() : currentPortDevice();
             for (MenuEntry& entry : presentPortEntries(
@@ -592,7 +649,9 @@
         if (row.name) text = text.arg((this->*row.name)());
         MenuEntry entry;
         entry.text = text;
-        entry.enabled = !row.enabled || (this->*row.enabled)();
+        // In the tool tip, so that the entry's text stays its name alone.
+        if (row.shortcut) entry.toolTip = shortcutText(row.shortcut);
+        entry.enabled = rowEnabled(this, row);
         entry.checkable = row.checked != nullptr;
         entry.checked = row.checked && (this->*row.checked)();
         entry.run = [this, run = row.run] { (this->*run)(); };
